The tests for the temporary-file functions do not pin down two promises in the header. One is that picking a temporary name returns 0 when the given folder is missing or is really a plain file. The other is that checking whether a folder is usable leaves no files in it. Please cover both, so that a regression in either is caught here and not by a caller.

The header makes two promises that deserve direct checks. It says that get_temp_file_name returns the number used, or 0 on failure, and that temp_directory_problem creates nothing that stays. The second promise matters because a writability check may well work by creating a probe file and removing it. If the removal broke, the function would still return the right phrase or null, so a test that looks only at the return value would not notice the leftover file. The need is therefore for more cases, and the functions themselves do not have to change.

For the first promise I use two folders that cannot hold a file: dir + "missing/", which does not exist, and a plain file's path with a separator after it. They are different failures for the system, since one path component is absent and the other is not a directory. With number 0 and prefix "tvk", get_temp_file_name has to return 0 for both. A version that returned some nonzero number for dir + "missing/" would hand its caller a name with no file behind it, and the new expectation fails on exactly that. I also check that dir + "missing" still does not exist afterwards, because a failed call should not create the folder as a side effect. I do not check the contents of path after a failure, since the header promises nothing about them.

For the second promise I create an empty folder inside the scratch directory, ask temp_directory_problem about it, and then call rmdir on it. rmdir refuses a directory that still has entries, so a result of 0 shows that the folder is empty. Reading the entries with opendir and readdir would also work and could name the leftover, but it needs another header and a loop for little gain. mkdir and rmdir come from sys/stat.h and unistd.h, which the test already includes.

I ask about the folder both as folder and as folder + "/", because a temporary path is given with a separator while other paths may lack one. Both forms should give null. Once rmdir has succeeded, the same folder no longer exists, so temp_directory_problem should now answer "does not exist", and file_exists should stay false after that call. This covers the unusable case too: asking about a missing folder must not bring it into being.

None of these cases depends on permissions, so they hold for the superuser as well and need no geteuid condition. The folder gets mode 0700, which keeps it writable for the owner under any ordinary umask. Everything lives under the scratch directory of the fixture, so no extra cleanup is needed even when an expectation fails. The existing checks keep their present form, and both new tests use the same TempFileTest fixture as their neighbours.

@@ -113,6 +113,18 @@
   EXPECT_FALSE(file_exists(path));
 }
 
+TEST_F(TempFileTest, TempFileNameFailsWithoutAUsableDirectory) {
+  std::string plain = dir + "plain";
+  ASSERT_EQ(create_new_file(plain.c_str()), kCreateFileOk);
+  const std::string unusable[] = {dir + "missing/", plain + "/"};
+  for (const std::string& folder : unusable) {
+    char path[kPathSize];
+    EXPECT_EQ(get_temp_file_name(folder.c_str(), "tvk", 0, path), 0u) << folder;
+  }
+  // The failed call does not make the directory either.
+  EXPECT_FALSE(file_exists((dir + "missing").c_str()));
+}
+
 TEST_F(TempFileTest, CreateNewFileRefusesExistingAndUnreachablePaths) {
   std::string path = dir + "x.tmp";
   EXPECT_EQ(create_new_file(path.c_str()), kCreateFileOk);
@@ -123,6 +135,19 @@
 }
 
 }  // namespace
+
+TEST_F(TempFileTest, TempDirectoryCheckLeavesNothingBehind) {
+  std::string folder = dir + "empty";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const std::string spellings[] = {folder, folder + "/"};
+  for (const std::string& path : spellings)
+    EXPECT_EQ(temp_directory_problem(path.c_str()), nullptr) << path;
+  // rmdir refuses a directory that still holds anything.
+  ASSERT_EQ(rmdir(folder.c_str()), 0);
+  // Asking about a missing directory does not make it.
+  EXPECT_STREQ(temp_directory_problem(folder.c_str()), "does not exist");
+  EXPECT_FALSE(file_exists(folder.c_str()));
+}
 
 TEST_F(TempFileTest, TempDirectoryProblemsAreNamed) {
   std::string file = dir + "plain";
